The merge command either merges two account codes or refuses, so an operator cannot find out beforehand whether a pair would be accepted. A merge removes the old account and affects every company, so a way to ask first matters. Add a `--check` option to `merge` that reports the refusal or says the merge is possible, with a matching exit code, and changes no accounts.

At present `merge` has a single outcome for acceptable input: once the company is known to exist, it calls `app::mergeCodes` with `from` and `into`. A refusal is printed with the code it concerns, but the operator learns of it only by attempting the real merge. If the pair is acceptable, the merge has already happened by the time anything is printed. That is a poor way to find out, because a merge moves the rows of one account to another, removes the first account and reposts the ledger of every company.

The rules for refusing are already available separately. `app::checkMerge` takes the same database and the same two codes and returns an optional `MergeRefusal`, which is the type that `outcome.refusal` holds. I therefore call it when `--check` is given, rather than run `mergeCodes` inside a transaction and roll it back. A rollback would do all the work of the merge just to discard it. I also don't want to repeat the rules in the command, because they could then drift away from the real ones. An option suits this better than a second command, since the company and the two codes are parsed and validated in the same way.

Both paths have to print a refusal identically, including the choice between `from` and `into` that `onExisting` makes. I put that in a small local lambda, which returns 1, and both paths use it. The wording and the exit code of a refused merge stay as they are. The option may stand before or after the codes, because the loop looks at each argument in turn. It must be recognised before the final `else`, otherwise it would end in the unknown-option branch. The usage text, the registered help and the opening comment have to mention the option too.

Take `merge --company 1 12 40 --check`, where company 1 and both accounts exist. Today `--check` is reported as an unknown option. With the option, the command prints `12 can be merged into 40`, returns 0 and leaves both accounts in place. With `merge --company 1 5 40 --check`, the code 5 is below `kFirstMergeableCode`, so the output is `You Can Not Merge This Code (5)` on the error stream and the exit code is 1. The same pair without `--check` gives that message and exit code already.

A positive answer covers only the checks at that moment. The later merge can still fail in the database, or be refused if an account is deleted in between. A database error during the check itself probably surfaces as a `DbError`, as it would from the `companyExists` call just before, so I add no separate handling. A test should pin down that an accepted check returns 0 and leaves both accounts present, that a refused check matches the refusal of the real merge, and that a call without `--check` still merges.

@@ -2,8 +2,9 @@
  * Adds "year-end" and "merge". yearEnd parses the company, the year and the stock rate, which
  * defaults to Effective, and then calls runYearEnd. It prints the result's message and warns on
  * the error stream about each lot valued at 0 for lack of a rate. merge parses a company and two
- * account codes, checks that the company exists and calls mergeCodes. Exit codes are 2 for bad
- * arguments, 1 for a refused or failed operation and 0 for success.
+ * account codes, checks that the company exists and calls mergeCodes, or with --check only
+ * checkMerge. Exit codes are 2 for bad arguments, 1 for a refused or failed operation and 0 for
+ * success.
  */
 #include "app/code_merge.h"
 #include "app/companies.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const char* kYearEndUsage = "usage: year-end --company N --year YY-YY [--rate effective|master]";
-const char* kMergeUsage = "usage: merge --company N FROM INTO";
+const char* kMergeUsage = "usage: merge --company N FROM INTO [--check]";
 
 int yearEnd(CommandContext& ctx) {
     int company = 0;
@@ -67,9 +68,12 @@
 int merge(CommandContext& ctx) {
     int company = 0;
     QStringList codes;
+    bool checkOnly = false;
     for (int i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--company" && i + 1 < ctx.args.size()) {
             company = ctx.args[++i].toInt();
+        } else if (ctx.args[i] == "--check") {
+            checkOnly = true;
         } else if (!ctx.args[i].startsWith("--")) {
             codes << ctx.args[i];
         } else {
@@ -92,13 +96,19 @@
         ctx.err << "There is no company " << company << "\n";
         return 2;
     }
+    const auto refused = [&](const app::MergeRefusal& refusal) {
+        // onExisting tells which code the refusal is about: from when true, into otherwise.
+        ctx.err << refusal.message << " (" << (refusal.onExisting ? from : into) << ")\n";
+        return 1;
+    };
+    if (checkOnly) {
+        // The same checks as a real merge, without the merge itself.
+        if (const auto refusal = app::checkMerge(ctx.db, from, into)) return refused(*refusal);
+        ctx.out << from << " can be merged into " << into << "\n";
+        return 0;
+    }
     const auto outcome = app::mergeCodes(ctx.db, from, into);
-    if (outcome.refusal) {
-        // onExisting tells which code the refusal is about: from when true, into otherwise.
-        ctx.err << outcome.refusal->message << " (" << (outcome.refusal->onExisting ? from : into)
-                << ")\n";
-        return 1;
-    }
+    if (outcome.refusal) return refused(*outcome.refusal);
     if (!outcome.ok) {
         ctx.err << outcome.error << "\n";
         return 1;
@@ -114,7 +124,9 @@
                     "year-end --company N --year YY-YY [--rate effective|master]  carry the "
                     "closing stock into the next year",
                     yearEnd);
-    registerCommand("merge", "merge --company N FROM INTO  merge one account code into another",
+    registerCommand("merge",
+                    "merge --company N FROM INTO [--check]  merge one account code into another, "
+                    "or only check that it can be merged",
                     merge);
 }
 
